In LZFCompressTexture, what an image type means is spread out. The graph name is in the constructor, while OnEnter picks the encoder in one condition and the buffer that keeps the picture in another. Both conditions only ask whether the type is Png, so a further image type would quietly be encoded as JPEG and kept in jpgByte. Please bring each type's name, encoder and buffer together, and let OnEnter read as plain steps: encode, keep, pack as text. Graph names, output text, log messages and the handling of unreadable textures must stay as they are.

OnEnter asks the same question twice. The nested conditional that fills encoded tests imageType == ImageType::Png to choose between EncodeToPng and EncodeToJpg. After the error check, the line that binds kept tests it again to choose between pngByte and jpgByte. The two answers have to agree, but nothing ties them together. The names "Jpg" and "Png" that a graph may give are a third piece of the same knowledge, and they sit in the constructor's Bind call.

The weakness shows when ImageType grows. Both conditions treat everything that is not Png as JPEG. If someone adds a type to the enumeration and binds its name, the action compiles, encodes a JPEG and overwrites jpgByte, with no hint that two places were forgotten. If only one of the two conditions is extended, the bytes of one format land in the buffer of another. With today's two types the result is correct, so this is a problem of structure and not a wrong output.

The nested conditional is also hard to read. Its first branch spells out engine::Result<std::vector<uint8_t>> around engine::Fail, although the Failure would convert to the type of the other branch by itself. The readability check, the choice of format and the JPEG quality therefore share one expression. In a function with a return type, the Failure converts to the Result by itself and the check becomes an ordinary early return.

I describe each type once, as a small constant entry called ImageKind. It holds the graph name, a function pointer that encodes a texture, and a pointer to the member of the action that keeps the bytes. kJpg and kPng are the two entries. Both buffers are public members of LZFCompressTexture, so a member pointer from the anonymous namespace is allowed, and the header does not have to change. The encoders are captureless lambdas, which convert to function pointers in constant expressions, so the entries can be constexpr.

KindOf maps an ImageType to its entry with a switch. I leave out a default case on purpose: compilers that warn about unhandled enumerators in a switch can then point at a new type that has no entry. Whether this build turns that warning on still has to be checked, but even without it there is now one place to extend and not two. After the switch the function returns kJpg, because a value outside the enumerators ends up as JPEG today and should continue to do so.

A simpler option would be one switch inside OnEnter that sets both encoded and kept. That would remove the double test, but it would leave the action with an even longer body and mix the choice of format with the error handling. Private member functions would be the usual tool for splitting the body, but they need declarations in the header, and nothing here justifies touching it. Free functions that receive what they work on do the same job.

EncodePicture takes over the readability check with the same text, "the texture is not readable", and then calls the entry's encoder. The comment about reporting the failure moves there with it. PackAsText does the compression and the Base64 step. It works through the buffer it is given, which is still the action's compressed member, and clears that buffer before returning. The storage therefore stays available for the next picture, and the member is empty again once the text is made, just as it is now.

Take a readable texture with imageType set to Png and jpgQuality at 40. The present lines skip the first branch, call EncodeToPng, bind kept to pngByte and compress that. The new lines get kPng from KindOf, whose encoder calls EncodeToPng and ignores the 40, and this->*kind.kept is again pngByte. The bytes, the text and the buffer are the same. The one internal difference is that jpgQuality.Value() is now read for PNG too, which is harmless because it only returns the stored or bound number.

Now take a value of 2, as a future third enumerator would have. Today both comparisons are false, so the picture goes through EncodeToJpg into jpgByte. With the new lines the value falls past the switch and gives kJpg, which is the same result at run time. The difference is that an enumerator with that value would make the switch incomplete, and that is something a compiler can report.

The order of effects matters for the failure path. An unreadable texture gives a failed Result before any encoder runs, the existing check logs it and finishes, and kept is assigned only after that check. An earlier picture in jpgByte or pngByte therefore survives a failed attempt, as it does now. The Bind call takes its two names from the entries, and these hold the same "Jpg" and "Png", so graph files continue to load.

A test should pin down both types on one action: entering with Png fills only pngByte, entering with Jpg then fills jpgByte and leaves pngByte alone, and compressed is empty after each. A second case should make the texture unreadable after a success and expect the error together with an unchanged buffer. The school client and the existing tests reach this action through RegisterMediaActions, which needs no change. Some standard headers are now included directly, because the new helpers use std::string, std::string_view and std::vector by name and OnEnter already relies on std::move.

@@ -4,6 +4,10 @@
 #include "media/LZFCompressTexture.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -20,11 +24,58 @@
 constexpr const char* kStringSize = "<b>[LZFCompressionTexture]</b><color=#5E9DC8ff> String Size: </color>";
 constexpr const char* kFailed = "<b>[LZFCompressionTexture]</b><color=#FF0000ff> Cannot encode the picture: </color>";
 
+using Bytes = std::vector<uint8_t>;
+
+// What an image type decides, in one entry: the name graphs give it, how a picture is encoded
+// (only JPEG looks at the quality) and which buffer of the action keeps the encoded bytes.
+struct ImageKind {
+    std::string_view name;
+    engine::Result<Bytes> (*encode)(const engine::graphics::Texture& texture, int quality);
+    Bytes LZFCompressTexture::*kept;
+};
+
+constexpr ImageKind kJpg{
+    "Jpg",
+    [](const engine::graphics::Texture& texture, int quality) { return texture.EncodeToJpg(quality); },
+    &LZFCompressTexture::jpgByte,
+};
+constexpr ImageKind kPng{
+    "Png",
+    [](const engine::graphics::Texture& texture, int) { return texture.EncodeToPng(); },
+    &LZFCompressTexture::pngByte,
+};
+
+// Without a default case, so that a compiler can point out an image type that has no entry.
+// A number outside the enumeration counts as JPEG.
+const ImageKind& KindOf(ImageType type) {
+    switch (type) {
+        case ImageType::Jpg: return kJpg;
+        case ImageType::Png: return kPng;
+    }
+    return kJpg;
+}
+
+// A picture whose pixels may not be read cannot be encoded; that is a failure to report rather
+// than something to pass on as an empty or stale text.
+engine::Result<Bytes> EncodePicture(const engine::graphics::Texture& texture, const ImageKind& kind, int quality) {
+    if (!texture.readable()) return engine::Fail("the texture is not readable");
+    return kind.encode(texture, quality);
+}
+
+// The bytes compressed and written as Base64. The compressed bytes go through `buffer`, which
+// is left empty but keeps its storage for the next picture.
+std::string PackAsText(const Bytes& encoded, Bytes& buffer) {
+    LZF_CompressTexture::Compress(encoded, buffer);
+    std::string text = engine::data::Base64Encode(buffer);
+    buffer.clear();
+    return text;
+}
+
 }  // namespace
 
 LZFCompressTexture::LZFCompressTexture() {
     Bind("textureInput", textureInput);
-    Bind("imageType", imageType, {{"Jpg", ImageType::Jpg}, {"Png", ImageType::Png}});
+    Bind("imageType", imageType, {{kJpg.name, ImageType::Jpg}, {kPng.name, ImageType::Png}});
     Bind("jpgQuality", jpgQuality);
     Bind("sizeDebug", sizeDebug);
     Bind("stringOutput", stringOutput);
@@ -47,24 +98,17 @@
         return;
     }
 
-    // A picture whose pixels may not be read cannot be encoded; that is reported rather than
-    // passed on as an empty or stale text.
-    engine::Result<std::vector<uint8_t>> encoded =
-        !texture->readable() ? engine::Result<std::vector<uint8_t>>(engine::Fail("the texture is not readable"))
-        : imageType == ImageType::Png ? texture->EncodeToPng()
-                                      : texture->EncodeToJpg(jpgQuality.Value());
+    const ImageKind& kind = KindOf(imageType);
+    engine::Result<Bytes> encoded = EncodePicture(*texture, kind, jpgQuality.Value());
     if (!encoded) {
         engine::Log::Error(std::string(kFailed) + encoded.error(), owner);
         Finish();
         return;
     }
-    std::vector<uint8_t>& kept = imageType == ImageType::Png ? pngByte : jpgByte;
+    Bytes& kept = this->*kind.kept;
     kept = std::move(encoded).value();
 
-    // Into the action's own buffer, whose storage stays for the next picture.
-    LZF_CompressTexture::Compress(kept, compressed);
-    std::string text = engine::data::Base64Encode(compressed);
-    compressed.clear();
+    std::string text = PackAsText(kept, compressed);
     const auto length = static_cast<int64_t>(text.size());
     stringOutput.Set(std::move(text));
 
